Every time TOOLS opens its pop-up on the quality-control screen, only the slot chosen by the radio buttons is ticked. An operator who ticked several lots to print has to tick them again after closing the pop-up. The screen also ignores a different slot ticked there. Ticks stored by the pop-up should come back at its next opening while the same slot stays chosen and the screen stays open, except for slots without a lot name. If the chosen slot was unticked and others were ticked, the radio buttons should move to the first ticked slot.

The TOOLS branch calls StoreSlotChoice and then OpenToolsMenu. StoreSlotChoice ends in ReadRadioStates, which writes 1 or 0 into QcSlotSelection for each slot whose field is a radio button. The pop-up's check boxes are bound to that same array, so whatever was ticked at the previous opening is overwritten just before the pop-up is built. The operator therefore always starts again from the single slot shown on the screen.

The opposite direction has a gap as well. After OpenToolsMenu returns, the branch simply returns 0, so nothing looks at what the pop-up left in the flags. If the operator unticks the screen's slot and ticks another, the radio buttons still show the old one. The next CHANGE or RESULT then acts on the old slot, because those commands read the radio buttons first.

Take slot 0 chosen on the screen, with slots 2 and 4 ticked as well in the pop-up. While it is open the flags are 1, 0, 1, 0, 1, 0, and a print covers all three slots. After EXIT and another TOOLS, the present lines reset the flags to 1, 0, 0, 0, 0, 0. With the new lines the radio buttons are still read first, but the kept ticks are then added, and the pop-up opens with 1, 0, 1, 0, 1, 0 again, provided that slots 2 and 4 have lot names.

For the second half, take slot 0 chosen on the screen, then unticked in the pop-up while slot 3 is ticked. Today the radio button of slot 0 stays selected after the pop-up closes. With the change, the first ticked slot is 3, so its radio button is selected, and CHANGE afterwards opens slot 3. If slot 0 had stayed ticked beside slot 3, the radio buttons would stay on slot 0, because the operator has not given that slot up.

I want the ticks to return only while the chosen slot is the one they were kept with. Choosing another radio button is a deliberate new choice, and bringing back old ticks beside it would print lots that the operator did not ask for. So I keep a slot number next to the flags, and AddKeptTicks does nothing when the two slots differ. The value QC_LOT_SLOT_COUNT marks that nothing is kept, which matches how ChosenSlot already reports that no slot is chosen.

A kept tick can also point at a slot without a lot name, either because it was blank when it was ticked or because it was changed in between. PrintSlots refuses the whole print when any ticked slot has a blank name. Restoring such a tick would make the operator hunt for the one that blocks the job, so AddKeptTicks skips blank slots. The chosen slot keeps its own tick even when its lot is blank, since that tick comes from the radio buttons, and the existing message still explains the refusal.

The simplest alternative is to stop calling StoreSlotChoice before the pop-up opens and to let the flags stand. That would lose a radio button changed since the last command, and the flags would no longer agree with the screen. The other commands also call StoreSlotChoice, so an intermediate RESULT would wipe the ticks anyway. A separate copy taken when the pop-up closes avoids both problems.

The natural home for that copy would be a member of the window, but the class declaration does not change here. The window's user word could hold a bit mask, yet it would also have to carry the slot number, and packing two values into one integer is harder to read than a small struct. I therefore use a file-local KeptTicks object and reset it in the constructor, next to the memset of QcSlotSelection. A newly opened screen therefore starts without old ticks, so the pop-up's first opening there shows just the chosen slot, as now.

To move the radio buttons I call SetSelected on the button of the first ticked slot. It clears the sibling radio buttons and reports no signal, so the form does not treat it as a click by the user. I need the same field lookup as ReadRadioStates, so both go through SlotRadio, which keeps the field arithmetic in one place. If the field holds no radio button, nothing is selected and nothing is kept, because the ticks would belong to a slot that the screen does not show.

I leave QcSlotSelection itself as the pop-up left it when it closes. The next TOOLS, CHANGE, RESULT or RESTORE copies the radio buttons again, so the only thing that has to be right by then is the radio state. This also avoids altering an array that other code can read, merely because the pop-up has closed.

OpenToolsMenu runs modally and returns whatever closed the pop-up, so the screen may have been destroyed in the meantime. The kit deletes destroyed things only once no handler can still be running on them, so checking IsDestroyed after the call is safe. In that case I skip taking the ticks over, since there is no screen left to update.

If nothing is ticked when the pop-up closes, TakeOverTicks clears the kept state and leaves the radio buttons alone. An empty set says nothing about which slot the operator wants, and clearing the screen's choice would only lead to a warning at the next print. If the screen had no slot chosen before the pop-up opened, the first ticked slot becomes the chosen one.

One thing still has to be checked: whether the pop-up writes a changed check box into the flags when it is closed with EXIT and no command was used. The ticks must reach the flags before a print, since PrintSlots reads them there. The new lines can only keep what has been stored, so a tick that the pop-up discards on EXIT stays discarded.

Tests should open the pop-up, tick slots 2 and 4 beside slot 0, close it and open it again, expecting all three flags set. They should then repeat this with another radio button chosen in between, and with slot 4's lot name blanked. A further case should untick slot 0, tick slot 3 and expect ChosenSlot to give 3 after the next command that stores the choice. A last case should open a new screen and expect a single flag in its pop-up.

@@ -5,10 +5,16 @@
  * kept in step. A command first copies the radio buttons into the flags, then picks the slot from
  * them and opens a window or prints. The remembered slot survives the window and is selected again
  * at the next opening.
+ * The tools pop-up ticks the same flags, several at a time. Its ticks are kept for its next opening
+ * while the same slot stays chosen, and the radio buttons move to the first ticked slot when the
+ * chosen one was unticked there.
  */
 #include "qc/WinQualityControl.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 
 #include "calibration/WinCaliQcFromUsb.h"
 #include "data/DemoData.h"
@@ -38,6 +44,52 @@
 // Field numbers of the six radio buttons: the rows after the group.
 constexpr uint16_t FIRST_SLOT_FIELD = 2;
 
+// The flags as the tools pop-up left them when it last closed, and the slot that the radio buttons
+// showed from then on. The ticks belong to that slot: once another one is chosen they are not used.
+struct KeptTicks {
+    // QC_LOT_SLOT_COUNT: nothing is kept.
+    uint8_t slot = QC_LOT_SLOT_COUNT;
+    std::array<uint32_t, QC_LOT_SLOT_COUNT> flags{};
+};
+
+// Cleared by the constructor of the screen, so that a new screen starts without old ticks.
+KeptTicks keptTicks;
+
+// The radio button of a slot, or null when its field is not a radio button. Slot i is field 2 + i,
+// so slot 5 is field 7; a row added before the radio buttons in the table shifts these numbers.
+PegRadioButton* SlotRadio(const Editor* form, uint8_t slot) {
+    return dynamic_cast<PegRadioButton*>(form->FieldWidget(static_cast<uint16_t>(FIRST_SLOT_FIELD + slot)));
+}
+
+// To be called when the flags hold the radio states and the pop-up is about to open: adds the kept
+// ticks when they belong to the chosen slot. A slot without a lot name is left out, because a
+// single one would keep all the others from being printed.
+void AddKeptTicks(const QcTarget* slots, uint8_t chosen) {
+    if (chosen >= QC_LOT_SLOT_COUNT || keptTicks.slot != chosen) return;
+    for (unsigned i = 0; i < QC_LOT_SLOT_COUNT; ++i)
+        if (keptTicks.flags[i] == 1 && !IsBlankText(slots[i].Lot, LOT_NAME_LENGTH)) QcSlotSelection[i] = 1;
+}
+
+// To be called when the pop-up has closed; shown is the slot that was chosen when it opened, or
+// QC_LOT_SLOT_COUNT. That slot stays chosen while it is ticked, else the first ticked one takes
+// its place. Without any tick the radio buttons stay as they are and nothing is kept.
+// The flags themselves are not changed: the next command copies the radio buttons into them.
+void TakeOverTicks(const Editor* form, uint8_t shown) {
+    keptTicks = KeptTicks{};
+    const uint32_t* first = std::find(std::begin(QcSlotSelection), std::end(QcSlotSelection), 1u);
+    if (first == std::end(QcSlotSelection)) return;
+    uint8_t slot = shown;
+    if (shown >= QC_LOT_SLOT_COUNT || QcSlotSelection[shown] != 1) {
+        slot = static_cast<uint8_t>(first - std::begin(QcSlotSelection));
+        PegRadioButton* radio = SlotRadio(form, slot);
+        if (radio == nullptr) return;
+        // Clears the other radio buttons and reports no signal to the form.
+        radio->SetSelected(true);
+    }
+    keptTicks.slot = slot;
+    std::copy(std::begin(QcSlotSelection), std::end(QcSlotSelection), keptTicks.flags.begin());
+}
+
 // A box is destroyed through its parent; null, or a box without a parent, is left alone, so
 // callers need not check first.
 void RemoveBox(WinPrompt* box) {
@@ -63,6 +115,7 @@
     }
     if (RememberedQcSlot >= QC_LOT_SLOT_COUNT) RememberedQcSlot = 0;
     std::memset(QcSlotSelection, 0, sizeof QcSlotSelection);
+    keptTicks = KeptTicks{};
     // Exactly one flag is set before the form is built over the flags, so the screen opens with
     // one slot chosen.
     QcSlotSelection[RememberedQcSlot] = 1;
@@ -127,12 +180,11 @@
     ReadRadioStates();
 }
 
-// Slot i is field 2 + i, so slot 5 is field 7; a row added before the radio buttons in the table
-// shifts these numbers. A field that is not a radio button leaves its flag as it was.
+// Overwrites the ticks of the tools pop-up, which is why they are kept apart from the flags. A
+// field that is not a radio button leaves its flag as it was.
 void WinQualityControl::ReadRadioStates() {
-    for (uint16_t i = 0; i < QC_LOT_SLOT_COUNT; ++i)
-        if (auto* radio = dynamic_cast<PegRadioButton*>(form_->FieldWidget(FIRST_SLOT_FIELD + i)))
-            QcSlotSelection[i] = radio->IsSelected() ? 1 : 0;
+    for (uint8_t i = 0; i < QC_LOT_SLOT_COUNT; ++i)
+        if (const PegRadioButton* radio = SlotRadio(form_, i)) QcSlotSelection[i] = radio->IsSelected() ? 1 : 0;
 }
 
 void WinQualityControl::ShowResults() {
@@ -156,8 +208,9 @@
     RemoveBox(wait);
 }
 
-// Relies on the flags stored when TOOLS opened the pop-up and does not read the radio buttons
-// again. Nothing is printed while another job runs or when a chosen slot has no lot name.
+// Relies on the flags set when TOOLS opened the pop-up (the chosen slot and the kept ticks) and
+// on the ticks changed there since, and does not read the radio buttons again. Nothing is printed
+// while another job runs or when a chosen slot has no lot name.
 void WinQualityControl::PrintSlots(uint8_t kind) {
     if (PrintReportManager::IsJobRunning()) return;
     if (CheckSlotChoice() == 0) return;
@@ -183,12 +236,18 @@
         StoreSlotChoice();
         HandLeaveBack(this, message);
         return 0;
-    case MSG_TOOLS:
+    case MSG_TOOLS: {
         // The pop-up opens only for a request aimed at this window.
         if (message.target != this) return 0;
         StoreSlotChoice();
+        // Read before the kept ticks are added: afterwards the first flag set may be another slot's.
+        const uint8_t shown = ChosenSlot();
+        AddKeptTicks(slots_.get(), shown);
         OpenToolsMenu(QcSlotToolsTable, WID_QC_MAIN, nullptr);
-        return 0;
+        // The pop-up runs modally, and the screen may have been destroyed meanwhile.
+        if (!IsDestroyed()) TakeOverTicks(form_, shown);
+        return 0;
+    }
     case MSG_CHANGE:
         StoreSlotChoice();
         // The editor opens for a slot with a blank name as well, since this is where a lot gets
